The connection parts tests cover the device information block only by its size. Nothing there builds a filled block and reads its fields back, so a wrong offset, a swapped width and height, or a mixed-up thumbnail order would go unnoticed.

Please cover the model id, the model name, the image-size count and its cap at 16, the last image-size entry, the thumbnail area and the capability table. Also cover a block that ends partway through the thumbnail area. The library reads connected cameras through these fields, so a slip gives wrong records. Library behaviour stays as it is.

The opening comment names what these tests cover: the bounded reader, the capability lookup and the size of the block. For DeviceInfoBlock that means sizes and room, such as CapabilityRoom(61) giving 61. The class that interprets the block's bytes is not on that list, although it is where the layout turns into numbers that end up in a record.

The layout is easy to get subtly wrong. The block is packed, so the 32-bit model id sits at offset 2 and the name at offset 6. An image-size entry stores height before width, while DeviceImageSize declares width first. The thumbnail area is stored as bottom, left, right, top, but ThumbnailArea holds left, right, top, bottom. A mistake in any of these compiles cleanly and yields plausible numbers, and the size checks cannot see it.

I build the block byte by byte at literal offsets instead of deriving them from constants shared with the library. If both sides used the same constant, a wrong value would agree with itself. A small helper stores a little-endian 32-bit number through shifts, so the bytes do not depend on the host's byte order or on alignment. The size comes from DeviceInfoBlockBytes(44), which is 656 + 4 × 44 = 832 bytes, and the vector starts zero-filled, so any field read from the wrong place tends to show up as 0 or as a visibly different number.

For the image sizes I fill the last entry, index 15, rather than the first. It starts at 42 + 15 × 32 = 522, so its height is at 542 and its width at 546, and it ends exactly where the thumbnail area begins at 554. A wrong stride is multiplied by fifteen there, whereas entry 0 would hide it completely. With 480 stored as the height and 640 as the width, a reader that swaps them returns width 480 and fails the check. Under the present tests the same swap passes, because no width is compared at all.

The stored image-size count is 17, one more than the block can hold, and the expected answer is 16. That is the closest value beyond the cap, so it catches a missing cap as well as a comparison that is off by one. The four thumbnail numbers, 104, 3, 157 and 15, are all different, so any permutation of left, right, top and bottom fails at least two checks.

The capability table starts at 652 with a count of 3, and entry 2 lies at 654 + 2 × 4 = 662 with the value 0x80000007. Looking it up should return true and store 7, which confirms both the table's position and the packed step from the 16-bit count to the entries. I also read the same bytes as a block with room for 1 entry: the count must then be 1, which shows that DeviceInfoBlock passes its room on to the table instead of trusting the camera's count.

The second case uses the same bytes but an area of only 558 bytes. Bottom occupies 554 to 557 and is still complete, so it reads as 104, while left, right and top lie past the end and must be 0. The capability table lies wholly outside the area, so its count is 0 and a lookup of entry 0 fails. The vector still holds the nonzero bytes after 558, so a read that ignores the area's end returns 3, 157 or 15 instead of 0, without needing a memory checker to expose it.

The field readers are declared to stay within the block and to cap the count, so I expect these checks to hold against the library as it stands, though their definitions still have to be checked against the offsets. The opening comment has to mention the fields too, since it would otherwise understate what is covered. The helper uses std::size_t, so I include the cstddef header directly.

@@ -1,7 +1,8 @@
 // The parts the connection build reads camera bytes with: the bounded
-// reader, the capability lookup and the size of the block.
+// reader, the capability lookup, and the size and the fields of the block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,33 @@
 
 namespace camdata {
 namespace {
+
+void PutU32(std::vector<std::uint8_t> &block, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// A block with room for 44 capabilities. The offsets are written out, so
+// that they check the library's own.
+std::vector<std::uint8_t> FilledBlock()
+{
+    std::vector<std::uint8_t> block(DeviceInfoBlockBytes(44));
+    PutU32(block, 2, 0x12345678);
+    block[6] = block[7] = block[8] = 'A';
+    PutU32(block, 38, 17);  // one more entry than the block holds
+    block[522] = 'S';       // entry 15: text, height, width
+    PutU32(block, 542, 480);
+    PutU32(block, 546, 640);
+    PutU32(block, 554, 104);  // bottom, left, right, top
+    PutU32(block, 558, 3);
+    PutU32(block, 562, 157);
+    PutU32(block, 566, 15);
+    block[652] = 3;
+    PutU32(block, 662, 0x80000007);  // entry 2
+    return block;
+}
 
 TEST(CameraBytes, ReadsPastTheEndAreZero)
 {
@@ -63,5 +91,42 @@
     EXPECT_EQ(CapabilityRoom(61), 61u);
 }
 
+TEST(DeviceInfoBlock, ReadsTheFieldsAtTheirOffsets)
+{
+    const std::vector<std::uint8_t> bytes = FilledBlock();
+    const CameraBytes area(bytes.data(), bytes.size());
+    const DeviceInfoBlock block(area, 44);
+    EXPECT_EQ(block.ModelId(), 0x12345678u);
+    EXPECT_EQ(block.ModelNameField().TextLength(0, kModelNameField), 3u);
+    EXPECT_EQ(block.ImageSizeCount(), 16u);
+    const DeviceImageSize last = block.ImageSize(15);
+    EXPECT_EQ(last.text.TextLength(0, kImageSizeTextField), 1u);
+    EXPECT_EQ(last.width, 640u);
+    EXPECT_EQ(last.height, 480u);
+    EXPECT_EQ(block.Thumbnail().left, 3u);
+    EXPECT_EQ(block.Thumbnail().right, 157u);
+    EXPECT_EQ(block.Thumbnail().top, 15u);
+    EXPECT_EQ(block.Thumbnail().bottom, 104u);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(LookupCapability(2, block.Capabilities(), &value));
+    EXPECT_EQ(value, 7u);
+    // The block's room bounds the table's count of 3.
+    EXPECT_EQ(DeviceInfoBlock(area, 1).Capabilities().count(), 1u);
+}
+
+TEST(DeviceInfoBlock, FieldsPastTheEndAreZero)
+{
+    // The area ends after the thumbnail's bottom; the bytes go on.
+    const std::vector<std::uint8_t> bytes = FilledBlock();
+    const DeviceInfoBlock block(CameraBytes(bytes.data(), 558), 44);
+    EXPECT_EQ(block.Thumbnail().bottom, 104u);
+    EXPECT_EQ(block.Thumbnail().left, 0u);
+    EXPECT_EQ(block.Thumbnail().right, 0u);
+    EXPECT_EQ(block.Thumbnail().top, 0u);
+    EXPECT_EQ(block.Capabilities().count(), 0u);
+    std::uint32_t value = 0;
+    EXPECT_FALSE(LookupCapability(0, block.Capabilities(), &value));
+}
+
 }  // namespace
 }  // namespace camdata
